The projectile effects depend on a rule that is easy to break. Serving one target may refill the slot's target list, so the list has to be walked by index with its size read again at each step. Today each effect that loops over its slot's targets spells that loop out by hand, and only the shared hit walk explains why. A maintainer could tidy one of the other loops into an unsafe one. Please keep the rule and its reason in one place, and let those effects rely on it. Targets, order, log lines and handling of empty entries must stay as they are.

Each effect that works on its slot's targets takes a reference to a block or tile list and then runs `for (size_t i = 0; i < blocks.size(); ++i)` or the tile equivalent. This form is deliberate. The comment on `ForEachHit` says that a hit's callbacks may refill the list and that every entry present at each step is served. The projectile header declares `targetBlocks` and `targetTiles` as members of the projectile, so a slot that runs during a hit can probably write to the very list being walked.

The weakness is that the rule exists only as a habit. `ApplyStatusEffect`, `BurnTile`, `CleanseStatusEffect`, `HPConditionedStatusEffect`, `PullBlock` and `SpawnVFX` repeat the loop without a word on why it is indexed. To a reader it looks like an old-fashioned loop that wants to become a range-for. If a callback then makes the vector reallocate, the iterators of a plain range-for dangle and the behaviour is undefined. Nothing at the loop itself warns about that.

I want the loop to look like the simple thing and still be the safe thing. A small range type in the anonymous namespace, `ByIndex`, does this. Its iterator holds a reference to the vector and an index. Comparing it with the end asks whether the index is below the current `size()`, and dereferencing reads the entry at that index. The effects can then write an ordinary range-for over `ByIndex(...)`, and the reason for it is written once, above the type.

The file already suggests another route, which is a template taking a callable, as `ForEachHit` does. I decide against it for the general walk because the bodies steer the loop. `ApplyStatusEffect` and `BurnTile` use `continue`, which would have to become `return` inside a lambda. `HPConditionedStatusEffect` checks for a missing value inside its loop and probably leaves the whole effect from there, so a callable would need an extra signal to stop the walk. With a range type, `continue` and `return` keep their usual meaning and the bodies stay nearly as they are.

I also keep empty entries out of the shared type. The effects treat them differently: `ForEachHit` logs an error and moves on, `CleanseStatusEffect` and `PullBlock` skip them silently, and `SpawnVFX` hands every entry to the projectile's visual function without a test. A walk that dropped nulls itself would swallow the log line in `ForEachHit` and change what `SpawnVFX` passes on. So `ByIndex` yields exactly what is stored, and each effect keeps its own check.

Take a damage run whose block list holds A and B, where the hit on A appends C. Under the present loop the size is 2 when A is served and 3 at the next test, so B and then C follow. With `ByIndex` the comparison reads the same `size()` at the same moments: index 0 gives A, index 1 gives B, index 2 gives C, and index 3 ends the walk. If the hit on A clears the list instead, the size is 0 when index 1 is tested, and both forms stop after A.

For empty entries, take a list of A, null and B. `PullBlock` pulls A and B with the same window today and does so afterwards. `ForEachHit` serves A, writes one error line for the null entry and serves B, in that order, in both versions. The null test still comes before the block visual and the sound, so the empty entry triggers neither of them.

Lifetime needs care, because several effects will pass the result of `GetTargetBlocks` or `GetTargetTiles` straight into the range expression. Both functions return a reference to a vector, so the temporary `ByIndex` refers to a list that outlives the loop, and the range-for keeps that temporary alive for its duration. The constructor takes a non-const lvalue reference, so a temporary vector cannot be passed by accident. A named copy would still compile, which is why `ForEachHit` keeps its remark about holding the lists by reference. It also keeps fetching both lists before the first visual, because moving the block lookup after the tile visuals would change the order of calls.

One detail shifts in `BurnTile`. The present code reads `tiles[i]` as an argument to `Show`, after `ShowBurnTile` and `SetLifeTurnCount`, whereas the range-for reads the tile at the start of the step. This matters only if one of those two calls alters the target list, which is unlikely for calls that fetch a pooled object and set its turn count. `PullBlock` keeps its named `blocks` reference, since the function probably needs it before the loop.

A useful test pins down the walk rather than the type: a slot whose first hit appends another block, with the late block expected to be damaged too. I would add a list with an empty entry in the middle, expecting one error from a damage run and none from a cleanse or a pull. Because the range type is private to this source file, callers of the effects have nothing to adapt.

@@ -40,20 +40,43 @@
   if (CameraController* camera = CameraController::instance()) camera->Shake(time, power, direction, speed, force);
 }
 
+// A target list for a range-for, walked by index. Serving one target may run callbacks that refill
+// the list, which would break the vector's own iterators; here the size is read again at each step
+// and every entry present then is served. Empty entries are handed out as they are, since the
+// effects treat them differently.
+template <class T>
+class ByIndex {
+ public:
+  explicit ByIndex(std::vector<T*>& list) : list_(list) {}
+
+  struct End {};
+  struct Iterator {
+    bool operator!=(End) const { return i < list.size(); }
+    void operator++() { ++i; }
+    T* operator*() const { return list[i]; }
+
+    const std::vector<T*>& list;
+    size_t i;
+  };
+  Iterator begin() const { return {list_, 0}; }
+  End end() const { return {}; }
+
+ private:
+  const std::vector<T*>& list_;
+};
+
 // The hit walk of damage and heal: the target-tile visual on every target tile, one hit sound for
 // the run, then for every target block (an empty entry is logged and skipped) the target-block
-// visual, the sound and `hit`. By index: a hit's callbacks may refill the list, and every entry
-// present at each step is served.
+// visual, the sound and `hit`.
 template <class F>
 void ForEachHit(ProjectileBehavior* behavior, const EffectSlot& slot, F&& hit) {
-  // Held by reference so that size() below reads the live list; a copy would miss the entries a
+  // Held by reference so that the walks below read the live lists; a copy would miss the entries a
   // hit adds.
   std::vector<BlockActor*>& blocks = slot.GetTargetBlocks(behavior);
   std::vector<TileBase*>& tiles = slot.GetTargetTiles(behavior);
-  for (size_t i = 0; i < tiles.size(); ++i) behavior->SpawnTargetTileVFX(tiles[i]);
+  for (TileBase* tile : ByIndex(tiles)) behavior->SpawnTargetTileVFX(tile);
   const SoundRef* sound = behavior->HitSFX();
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    BlockActor* block = blocks[i];
+  for (BlockActor* block : ByIndex(blocks)) {
     if (!block) {
       engine::Debug::LogError("널이 들어있네");
       continue;
@@ -92,9 +115,7 @@
   if (_valueType == ValueType::ProjectileDamage) value = base * static_cast<float>(behavior->Damage());
   if (_valueType == ValueType::MergeLevel) value = base * static_cast<float>(behavior->MergeLevel);
   const float chance = useChance ? ParameterUtil::GetValue(_chance, p) : 1.0f;
-  std::vector<BlockActor*>& blocks = slot.GetTargetBlocks(behavior);
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    BlockActor* block = blocks[i];
+  for (BlockActor* block : ByIndex(slot.GetTargetBlocks(behavior))) {
     // Tested at each block's own turn, so a block that died earlier in this walk is passed over
     // and uses no random roll.
     if (!block || block->IsDead()) continue;
@@ -112,14 +133,13 @@
     engine::Debug::LogError("Burning ground without the battle's pools");
     return;
   }
-  std::vector<TileBase*>& tiles = slot.GetTargetTiles(behavior);
   // The leading :: picks the global BurnTile that the pool hands out; inside this namespace the
   // bare name means the effect class.
-  for (size_t i = 0; i < tiles.size(); ++i) {
+  for (TileBase* tile : ByIndex(slot.GetTargetTiles(behavior))) {
     ::BurnTile* burn = pools->ShowBurnTile();
     if (!burn) continue;
     burn->SetLifeTurnCount(turns);
-    burn->Show(tiles[i], behavior->Damage(), behavior->TargetTeam);
+    burn->Show(tile, behavior->Damage(), behavior->TargetTeam);
   }
 }
 
@@ -128,9 +148,8 @@
 }
 
 void CleanseStatusEffect::Invoke(ProjectileBehavior* behavior, const EffectSlot& slot, ParamArray) const {
-  std::vector<BlockActor*>& blocks = slot.GetTargetBlocks(behavior);
-  for (size_t i = 0; i < blocks.size(); ++i)
-    if (blocks[i]) blocks[i]->CleanseAllBadStatusEffects();
+  for (BlockActor* block : ByIndex(slot.GetTargetBlocks(behavior)))
+    if (block) block->CleanseAllBadStatusEffects();
 }
 
 // ApplyDamage, BurnTile and Explode read Damage() when they run, so the order of the slots decides
@@ -180,9 +199,7 @@
 void HPConditionedStatusEffect::Invoke(ProjectileBehavior* behavior, const EffectSlot& slot,
                                        ParamArray parameters) const {
   const float threshold = HasNumber(parameters, 0) ? (*parameters)[0] : 2.0f;
-  std::vector<BlockActor*>& blocks = slot.GetTargetBlocks(behavior);
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    BlockActor* block = blocks[i];
+  for (BlockActor* block : ByIndex(slot.GetTargetBlocks(behavior))) {
     // The comparison is strict: at a threshold of 0.3 a block at exactly 0.3 gets nothing. The
     // negated form also passes over a ratio that is not a number.
     if (!block || !(block->HPRatio() < threshold)) continue;
@@ -209,17 +226,15 @@
   // it. Without a movement the window is 0.
   ProjectileMovement* movement = behavior->Movement();
   const float window = movement ? movement->Speed : 0.0f;
-  for (size_t i = 0; i < blocks.size(); ++i)
-    if (blocks[i]) blocks[i]->Pull(window);
+  for (BlockActor* block : ByIndex(blocks))
+    if (block) block->Pull(window);
 }
 
 void SpawnVFX::Invoke(ProjectileBehavior* behavior, const EffectSlot& slot, ParamArray) const {
   if (_vfxType == EVFXType::Block) {
-    std::vector<BlockActor*>& blocks = slot.GetTargetBlocks(behavior);
-    for (size_t i = 0; i < blocks.size(); ++i) behavior->SpawnTargetBlockVFX(blocks[i]);
+    for (BlockActor* block : ByIndex(slot.GetTargetBlocks(behavior))) behavior->SpawnTargetBlockVFX(block);
   } else {
-    std::vector<TileBase*>& tiles = slot.GetTargetTiles(behavior);
-    for (size_t i = 0; i < tiles.size(); ++i) behavior->SpawnTargetTileVFX(tiles[i]);
+    for (TileBase* tile : ByIndex(slot.GetTargetTiles(behavior))) behavior->SpawnTargetTileVFX(tile);
   }
 }
 
